When the digest engine fails while hashing or finishing, a stream hasher today reports full success, so a caller can trust a wrong digest. Such a failure should appear in the hasher's error slot, with a zero count for the failed write and no further hashing.

EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success, but the EVP engine's Update and Final are void and discard that result. Write then sets count to size whatever happened, and Finish copies result_ into digest as if Final had filled it. Files in this program report failures through the error slot, and the hasher is an o_file, so its callers have no reason to suspect anything when the slot is empty.

I make Update and Final return bool in both engines, as Init and CopyFrom already do. The hasher is a template over either engine, so Sha0Engine needs the same signatures; its Sha0 calls return void, so it always returns true. Throwing from the engine would go against the convention of the error slot. I use SetFileError with kFileWriteError, because to the caller this is a failed write to an output file, and that code already has a fixed message.

A failed Update also has to clear active_. The digest would lack those bytes, and a later Final could still produce a plausible value from the rest. With the flag cleared, later writes are dropped, and Finish skips Final, so it answers zero bytes of the usual length and leaves the stored error alone. A failed Final stores the same code, and digest still gets its full length, so callers have to look at the slot and not at the bytes. Whether every caller does so after Finish still has to be checked.

Take a 3-byte Write whose EVP_DigestUpdate returns 0. At present count becomes 3 and nothing is stored; afterwards count is 0 and the slot holds 0x40003. When the update succeeds, count is 3 in both cases, and a write of size 0 still bypasses the engine and gives count 0. Tests should pin down that ordinary writes and Finish leave the slot empty for both engines; an OpenSSL failure is probably hard to provoke in a unit test.

@@ -42,8 +42,10 @@
     ctx_ = EVP_MD_CTX_new();
     return ctx_ != nullptr && EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1;
   }
-  void Update(const void* data, size_t length) { EVP_DigestUpdate(ctx_, data, length); }
-  void Final(unsigned char* out) { EVP_DigestFinal_ex(ctx_, out, nullptr); }
+  bool Update(const void* data, size_t length) {
+    return EVP_DigestUpdate(ctx_, data, length) == 1;
+  }
+  bool Final(unsigned char* out) { return EVP_DigestFinal_ex(ctx_, out, nullptr) == 1; }
 
  private:
   EVP_MD_CTX* ctx_ = nullptr;
@@ -55,8 +57,14 @@
     sha_.Init();
     return true;
   }
-  void Update(const void* data, size_t length) { sha_.Update(data, length); }
-  void Final(unsigned char* out) { sha_.Final(out); }
+  bool Update(const void* data, size_t length) {
+    sha_.Update(data, length);
+    return true;
+  }
+  bool Final(unsigned char* out) {
+    sha_.Final(out);
+    return true;
+  }
   bool CopyFrom(const Sha0Engine& other) {
     // Plain assignment copies the whole state, since Sha0 holds only numbers and arrays.
     sha_ = other.sha_;
@@ -77,7 +85,13 @@
   }
   void Write(const void* data, uint64_t size, uint64_t& count) override {
     if (!active_) return;
-    if (size > 0) engine_.Update(data, size);
+    if (size > 0 && !engine_.Update(data, size)) {
+      // The digest would lack these bytes, so hashing ends here and result_ stays zero.
+      active_ = false;
+      count = 0;
+      SetFileError(kFileWriteError, OV_PLACE("StreamHasher::Write"));
+      return;
+    }
     count = size;
   }
   // A hasher gives one digest: a later Finish answers the same bytes again.
@@ -86,7 +100,7 @@
       // The flag limits Final to one call per engine; afterwards result_ is the only source of the
       // digest.
       active_ = false;
-      engine_.Final(result_);
+      if (!engine_.Final(result_)) SetFileError(kFileWriteError, OV_PLACE("StreamHasher::Finish"));
     }
     digest.assign(result_, result_ + Digest::kLength);
   }
